Setting HALVANE_CLI makes the cold-start benchmark time another build of the program, but that build then takes the place of this one. Comparing the two builds means running the benchmark twice, and the machine's load may differ between the runs. When HALVANE_CLI names a build, the benchmark should also run it and this build in turn, in alternating order as is already done with curl, and report both medians in milliseconds and their ratio. Without HALVANE_CLI, the set of benchmarks stays as it is. The existing benchmarks keep their names and counters.

The opening comment says that HALVANE_CLI names another build of the program to hold against this one. What Program() does is narrower: it returns the value of HALVANE_CLI when that is set and not empty, and HALVANE_CLI_PATH otherwise. ProgramCommand puts that single result at the front of its argument list, so one process of the benchmark times either the named build or this one. The comparison that the comment promises is left to whoever reads the output of two separate runs.

That is a weak way to compare cold starts. The time covers starting a process, so it depends on what else the machine is doing, and two runs made some minutes apart can meet quite different loads. The file already recognises this problem for curl: the comment above BM_ExecuteBesideCurl says that each iteration makes one run of each in alternating order, so that both meet the same load. Two builds of the same program probably differ by less than the program and curl do, so they need this treatment more.

Take HALVANE_CLI set to /tmp/base/cli as an example. Under the present code Program() returns /tmp/base/cli, and the path in HALVANE_CLI_PATH is not used by ProgramCommand at all. BM_ExecuteBesideCurl then reports program_ms for /tmp/base/cli, curl_ms, and times_curl, and none of these describes this build. To learn whether /tmp/base/cli is slower, I have to unset the variable, run again and divide by hand.

The loop I need exists already, so I want to reuse it rather than write a second one. In BM_ExecuteBesideCurl only three things belong to curl: the command passed to TimeOnce, the names of the local variables, and the counter names curl_ms and times_curl. I turn the body into TimeInTurn, which takes the other command and a name for it. BM_ExecuteBesideCurl becomes a single call with CurlCommand and "curl", which gives the same counter names as today.

The alternative is to copy the loop into a new benchmark and change the command. That leaves two copies of the alternation, the check for negative seconds and the arithmetic on medians, and a later fix to one could miss the other. It would also be easy for the two comparisons to drift apart in how they pair their runs. A shared function keeps the method identical for both.

The second command must run this build even though HALVANE_CLI is set, and ProgramCommand cannot do that because it asks Program(). TimeOnce is given a Command, and ProgramCommand and CurlCommand are plain functions taking a port and a config, so I keep to that form instead of introducing a capturing lambda. ExecuteCommand holds the argument list and takes the program's path. ProgramCommand passes it Program(), and ThisBuildCommand passes it HALVANE_CLI_PATH. Both builds therefore get the same flags and the same query, which is what makes the comparison fair.

I also have to know whether HALVANE_CLI names a build at all, which Program() hides by falling back to HALVANE_CLI_PATH. I move the reading of the variable into OtherBuild(), which returns nullptr when the variable is unset or empty, and let Program() apply the fallback. The result of Program() is the same as before in all three cases: a path gives that path, while an unset variable and an empty one both give HALVANE_CLI_PATH.

Without a second build there is nothing to compare. Registering the new benchmark unconditionally with the BENCHMARK macro would leave two poor choices: time this build against itself, or call SkipWithError on every ordinary run. The first spends time on a ratio that says nothing, and the second shows an error where nothing is wrong. So I register it through benchmark::RegisterBenchmark only when OtherBuild() is not nullptr, and a plain run keeps its present list of benchmarks.

That registration happens in the initializer of a namespace-scope constant, which runs before main, just as the registrations made by the BENCHMARK macro do. This lets BENCHMARK_MAIN() stay. Writing a main by hand would also work, but it would repeat the library's own handling of arguments only to insert one condition. The constant is not read anywhere, so I mark it [[maybe_unused]] to avoid a compiler warning.

The direction of the ratio needs to be plain. In TimeInTurn the program is always ProgramCommand, and in the new benchmark that is the build HALVANE_CLI names. The other side is this build, reported as this_build_ms and times_this_build. If the medians were 12 ms for the named build and 10 ms for this one, times_this_build would be 1.2, so this build starts faster. A value below 1 means that the named build does. This matches times_curl, where the program's median is also the numerator.

The new benchmark takes the same settings as the comparison with curl: manual time, 100 iterations, 3 repetitions and milliseconds. With two process starts per iteration, that is 600 more starts when HALVANE_CLI is set. The cost falls only on someone who asked for another build, and the library's filter option can still pick out one benchmark by name. As before, the iteration's time is that of ProgramCommand, and this build's time appears only in the counters.

A failure in either build is handled by the check that the loop has now. If either time is negative, the state is skipped with "no request" and the loop ends, so a pair of which only one half succeeded is not pushed into the vectors. If HALVANE_CLI holds a path that does not exist, the named build should give a negative time and the new benchmark should report that same error. If no pair succeeds, program is empty and the function returns before taking a median.

There is one case that is useful as a check on the method. When HALVANE_CLI is set to the same path as HALVANE_CLI_PATH, the benchmark is still registered and runs that binary on both sides, so times_this_build should come out close to 1. I leave this allowed rather than comparing the paths, because it shows how much noise a real comparison carries. The comment at the top also needs to say what the variable now brings, namely that the named build is the program timed and that one more benchmark sets it beside this build.

There is no test to extend here, since the file is itself a benchmark, but a few things are worth checking by hand. Listing the benchmarks with HALVANE_CLI unset, and again with it empty, should not show BM_ExecuteBesideThisBuild, while listing them with a path set should show it. BM_ExecuteBesideCurl should still report program_ms, curl_ms and times_curl under exactly those names, because someone may be collecting them. With a path set, the new benchmark should report program_ms, this_build_ms and times_this_build.

@@ -3,7 +3,9 @@
 // 127.0.0.1 that answers with one row; beside it curl making the same
 // request to the same kind of listener, timed the same way. Each iteration
 // starts a fresh process with a home of its own, no token and no proxy.
-// HALVANE_CLI names another build of the program to hold against this one.
+// HALVANE_CLI names another build of the program to hold against this one: it
+// is then the program timed, and one more benchmark runs it in turn with this
+// build.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,9 +23,16 @@
 
 namespace {
 
+// The build HALVANE_CLI names, or nullptr when it names none.
+const char* OtherBuild() {
+  const char* other = std::getenv("HALVANE_CLI");
+  return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
+// The program to time: the build HALVANE_CLI names, or else this one.
 const char* Program() {
-  const char* other = std::getenv("HALVANE_CLI");
-  return other != nullptr && *other != '\0' ? other : HALVANE_CLI_PATH;
+  const char* other = OtherBuild();
+  return other != nullptr ? other : HALVANE_CLI_PATH;
 }
 constexpr char kQuery[] =
     "select f.id, b.col_string from data_foo f join data_bar b on f.id = b.id where b.col_bool;";
@@ -134,8 +143,19 @@
   bool ok_;
 };
 
+// The build at `program`, run with --execute on kQuery.
+std::vector<std::string> ExecuteCommand(const std::string& program, const std::string& port,
+                                        const std::string& config) {
+  return {program, "--http", "-D", "127.0.0.1", "--port", port, "-c", config, "-e", kQuery};
+}
+
 std::vector<std::string> ProgramCommand(const std::string& port, const std::string& config) {
-  return {Program(), "--http", "-D", "127.0.0.1", "--port", port, "-c", config, "-e", kQuery};
+  return ExecuteCommand(Program(), port, config);
+}
+
+// This build, whatever HALVANE_CLI names.
+std::vector<std::string> ThisBuildCommand(const std::string& port, const std::string& config) {
+  return ExecuteCommand(HALVANE_CLI_PATH, port, config);
 }
 
 // The same request as the program sends.
@@ -184,41 +204,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The program and curl in turn, each iteration one run of each in
-// alternating order, so that both meet the same load: the medians of both
-// (ms) and their ratio. The iteration's time is the program's.
-void BM_ExecuteBesideCurl(benchmark::State& state) {
+// Runs the program and `other` in turn, each iteration one run of each in
+// alternating order, so that both meet the same load. The counters are the
+// medians of both (ms), program_ms and <other_name>_ms, and their ratio,
+// times_<other_name>. The iteration's time is the program's.
+void TimeInTurn(benchmark::State& state, Command other, const std::string& other_name) {
   const ColdHome home;
   if (!home.ok()) {
     state.SkipWithError("no temporary directory");
     return;
   }
   std::vector<double> program;
-  std::vector<double> curl;
+  std::vector<double> other_times;
   for (auto _ : state) {
     double seconds = -1;
-    double curl_seconds = -1;
+    double other_seconds = -1;
     if (program.size() % 2 == 0) {
       seconds = TimeOnce(ProgramCommand, home.Config(), home.Env());
-      curl_seconds = TimeOnce(CurlCommand, home.Config(), home.Env());
+      other_seconds = TimeOnce(other, home.Config(), home.Env());
     } else {
-      curl_seconds = TimeOnce(CurlCommand, home.Config(), home.Env());
+      other_seconds = TimeOnce(other, home.Config(), home.Env());
       seconds = TimeOnce(ProgramCommand, home.Config(), home.Env());
     }
-    if (seconds < 0 || curl_seconds < 0) {
+    if (seconds < 0 || other_seconds < 0) {
       state.SkipWithError("no request");
       break;
     }
     program.push_back(seconds * 1e3);
-    curl.push_back(curl_seconds * 1e3);
+    other_times.push_back(other_seconds * 1e3);
     state.SetIterationTime(seconds);
   }
   if (program.empty()) return;
   const double program_ms = Median(program);
-  const double curl_ms = Median(curl);
+  const double other_ms = Median(other_times);
   state.counters["program_ms"] = program_ms;
-  state.counters["curl_ms"] = curl_ms;
-  state.counters["times_curl"] = program_ms / curl_ms;
+  state.counters[other_name + "_ms"] = other_ms;
+  state.counters["times_" + other_name] = program_ms / other_ms;
+}
+
+void BM_ExecuteBesideCurl(benchmark::State& state) {
+  TimeInTurn(state, CurlCommand, "curl");
 }
 BENCHMARK(BM_ExecuteBesideCurl)
     ->UseManualTime()
@@ -226,6 +251,24 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The build HALVANE_CLI names, as the program, and this build in turn. A
+// times_this_build above 1 means that this build is the faster one.
+void BM_ExecuteBesideThisBuild(benchmark::State& state) {
+  TimeInTurn(state, ThisBuildCommand, "this_build");
+}
+
+// Registered only when HALVANE_CLI names a build: without one there is
+// nothing to hold against this build.
+[[maybe_unused]] const bool kBesideThisBuild = [] {
+  if (OtherBuild() == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_ExecuteBesideThisBuild", BM_ExecuteBesideThisBuild)
+      ->UseManualTime()
+      ->Iterations(100)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
